A component cannot hold back its notifications for a while. When a handler opens a modal wait, the nested event loop keeps running the handler for whatever is queued, so a component that is not ready for re-entry can only discard notifications and lose them. Let the owner's thread pause a NotifyTarget by setting the dynamic property "paused" to true. Wake-ups should then run no handler, and notifications should stay queued in order. Clearing the property should restart delivery by itself. Explicit Deliver() and DeliverOne() calls must still work while paused, and targets that never set the property must behave as today.

Delivery is driven by wake events today. When event() sees a kWakeEvent it calls DeliverOne() unconditionally, and DeliverOne() takes the oldest notification, posts another wake event if more are queued, and only then runs the handler. Posting before the handler is deliberate: the comment there says that a nested event loop, such as a modal wait, still delivers the rest in order. That is a good default, but it leaves no choice to a component that does not want its handler re-entered during such a wait.

Suppose codes 1, 2 and 3 are queued and the handler for 1 opens a nested loop. DeliverOne() removes 1, sets more to true, posts a wake event and calls the handler. The nested loop picks that event up and runs the handler for 2, and then for 3, while the call for 1 is still on the stack. The only existing way to prevent this is Discard(), which throws 2 and 3 away. The owner needs a state in which notifications wait without being lost.

NotifyTarget is a QObject, so a dynamic property fits as the switch. It needs no new declaration, setProperty() already exists for every holder of a target, and Qt sends the object a QDynamicPropertyChangeEvent through event() when the value changes. That event is what allows resuming to happen by itself. A member flag with a setter would be more explicit, but it would widen the class interface for something most owners never use. A property that was never set reads as an invalid QVariant, whose toBool() is false, so existing targets stay unpaused.

Threading stays simple if the property belongs to the owner's thread. QObject properties are not guarded against concurrent access, and event() and DeliverOne() run on that thread anyway. Posters do not need to know about the pause at all, because they only append to the queue and ask for a wake event. I want the comment beside the property name to state this rule, since a worker that sets the property would be a race.

The delicate part is wakePending_, which the header describes as guarding one wake event in flight at most. If event() ignores a wake event while paused and leaves wakePending_ true, the flag claims an event that no longer exists, and delivery could stall for good. So a wake event consumed during a pause has to set wakePending_ to false under the mutex. A later Post() may then cause another wake event that is consumed in the same way, which is cheap and keeps the flag honest.

Resuming uses the same flag. When the change event names the paused property and the property now reads false, event() checks under the lock whether the queue is non-empty and wakePending_ is false, and only then sets the flag and posts a wake event. If the owner pauses and resumes before the loop has handled the outstanding event, the flag is still true and no second event is needed. Removing the property with an invalid QVariant also reads as false, so it resumes too. The change event itself still goes on to QObject::event().

With codes 1, 2 and 3 again, let the handler for 1 set the property to true before its nested loop and to false after it. The wake event posted ahead of the handler arrives in the nested loop, runs nothing and clears wakePending_. Codes 2 and 3 stay queued. Setting the property to false finds a non-empty queue and no pending wake, so it posts one, and once control is back in the outer loop the handler runs for 2 and then 3, no longer nested inside the call for 1.

Deliver() and DeliverOne() should ignore the pause when the owner calls them directly. The header describes Deliver() as a way to flush before a component goes away, and a paused component that flushes surely expects its notifications to be handled. DeliverOne() should not ask for a wake event while paused, though, because event() would only swallow it. With two notifications queued on a paused target, Deliver() runs both and posts no wake event, whereas the present code posts one after taking the first.

If a paused target is stepped by a single DeliverOne() call, wakePending_ becomes false while the remaining notifications stay queued. That is exactly the condition that resuming looks for, so they are not stranded. An older wake event may still be in flight at that point, and then two can exist for a moment. This is harmless, because each one takes the oldest notification from the same queue, so the order holds.

Tests should pin down that a paused target runs no handler when events are processed, and that clearing the property delivers everything in posting order without another Post(). They should also cover a pause set inside a handler around a nested loop, a pause and resume with no events processed in between, and Deliver() on a paused target. The comment about nested loops in DeliverOne() has to mention the pause as well, since its promise no longer holds while the target is paused.

@@ -2,11 +2,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace xv4::platform {
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic property of a NotifyTarget, for its owner's thread only. While it is true, wake events
+// run no handler and notifications wait in the queue; setting it to false (or removing it)
+// resumes delivery where it stopped. A component sets it around a nested event loop in which it
+// must not be re-entered: target.setProperty("paused", true).
+constexpr char kPausedProperty[] = "paused";
+
+bool IsPaused(const QObject& target) {
+  return target.property(kPausedProperty).toBool();  // never set: invalid, hence false
+}
 
 }  // namespace
 
@@ -30,6 +41,7 @@
     QCoreApplication::postEvent(this, wake);
 }
 
+// An explicit flush by the owner: it runs the handler even while the target is paused.
 void NotifyTarget::Deliver() {
   while (DeliverOne()) {
   }
@@ -37,7 +49,8 @@
 
 bool NotifyTarget::DeliverOne() {
   Notification n;
-  bool more = false;
+  const bool paused = IsPaused(*this);
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) {
@@ -46,12 +59,13 @@
     }
     n = std::move(queue_.front());
     queue_.pop_front();
-    more = !queue_.empty();
-    wakePending_ = more;
+    // A paused target needs no wake event: event() posts one when it is resumed.
+    wake = !paused && !queue_.empty();
+    wakePending_ = wake;
   }
   // One notification per wake event: if the handler runs a nested event loop (a modal wait),
-  // that loop still delivers the rest, in order.
-  if (more)
+  // that loop still delivers the rest, in order, unless the handler pauses the target first.
+  if (wake)
     QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
   if (handler_)
     handler_(n);
@@ -67,8 +81,30 @@
   {
     std::lock_guard lock(mutex_);  // pairs with Post(): the event was built under this lock
   }
+  if (e->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(e);
+    if (change->propertyName() == kPausedProperty && !IsPaused(*this)) {
+      // Resumed: what waited needs a wake event, unless one is still on its way.
+      bool wake = false;
+      {
+        std::lock_guard lock(mutex_);
+        wake = !queue_.empty() && !wakePending_;
+        if (wake)
+          wakePending_ = true;
+      }
+      if (wake)
+        QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+    }
+    return QObject::event(e);
+  }
   if (e->type() != kWakeEvent)
     return QObject::event(e);
+  if (IsPaused(*this)) {
+    // This wake event is used up; the queue keeps its notifications until the target resumes.
+    std::lock_guard lock(mutex_);
+    wakePending_ = false;
+    return true;
+  }
   DeliverOne();
   return true;
 }
